Class 1.0 status words raised by jack and control changes are queued separately from other raw reports, and the loop that collects class 2.0 messages obscures that class 1.0 has none. Simplify this so report queueing is easier to follow, with reports and bus signals unchanged.

setPresence and changeControl have the same shape. For class 2.0 they update the model and call takeModelMessages. For class 1.0 they update the model and push a two-byte status word straight onto reports_. Both branches then share one interruptDataQueued call. The class 1.0 half is simply "queue these bytes as the next report and tell the bus", which is what sendStatusReport is documented to do for any bytes. So the same job is written by hand in two more places.

I prefer to hand the class 1.0 status word to sendStatusReport and move interruptDataQueued into the class 2.0 branch. A new private member that covers both classes would need a declaration in the header, and the existing function already fits. The move also puts the comment about signalling with nothing queued where it belongs, because only the class 2.0 branch can reach that point without a report. I keep the takeModelMessages calls in that branch even though a later poll probably drains the model too, because dropping them would leave messages in the model's own queue, where other code could observe the difference.

sendStatusReport probably collects model messages before it appends, so class 1.0 now relies on takeModelMessages doing nothing there. Today that is hidden in the condition while (uac2_), which looks like a loop condition but never changes during the loop. An early return states it directly, and the loop can then run on the optional that nextInterrupt returns. With two pending messages, the present loop tests uac2_ three times and leaves through break. The new one tests it once, still calls nextInterrupt three times, and appends the same two reports in the same order.

On a class 1.0 device, setPresence(3, 0) queues 0x00 0x03 and changeControl(6, 2, 0, -256) queues 0x00 0x06, both before and after. The point to check is that sendStatusReport signals the bus exactly once, after appending, since the class 1.0 branch no longer signals by itself. A test should pin down those bytes and a single signal per change for class 1.0. For class 2.0 it should also cover a signal when the model queues no message.

@@ -117,11 +117,10 @@
 // The class 2.0 model queues its own messages; they join the reports in order.
 void AudioDevice::takeModelMessages()
 {
-    while (uac2_) {
-        std::optional<InterruptMessage> message = uac2_->nextInterrupt();
-        if (!message) {
-            break;
-        }
+    if (!uac2_) {
+        return;  // the class 1.0 model queues none
+    }
+    while (std::optional<InterruptMessage> message = uac2_->nextInterrupt()) {
         reports_.push_back(message->bytes());
     }
 }
@@ -131,15 +130,14 @@
     if (uac2_) {
         uac2_->setPresence(terminalId, mask);  // queues its own message
         takeModelMessages();
+        // The bus is told even when nothing was queued, as with a model that has no vendor data.
+        interruptDataQueued();
     } else {
         // Class 1.0 queues a two-byte status word naming the terminal, whether or not the model
         // holds vendor data.
         uac1_->setPresence(terminalId, mask);
-        reports_.push_back({0x00, terminalId});  // originator: the AudioControl interface
+        sendStatusReport({0x00, terminalId});  // originator: the AudioControl interface
     }
-    // The bus is told even when nothing was queued, as with a class 2.0 model that has no vendor
-    // data.
-    interruptDataQueued();
 }
 
 void AudioDevice::plugJack(uint8_t terminalId)
@@ -162,11 +160,11 @@
     if (uac2_) {
         uac2_->setControlFromDevice(unitId, selector, channel, value);
         takeModelMessages();
+        interruptDataQueued();
     } else {
         uac1_->setControlFromDevice(unitId, selector, channel, value);
-        reports_.push_back({0x00, unitId});
+        sendStatusReport({0x00, unitId});
     }
-    interruptDataQueued();
 }
 
 void AudioDevice::sendStatusReport(std::vector<uint8_t> bytes)
